A pull that reads the feed from its start and fails partway loses its sweep. The next pull goes on from the stored cursor as an ordinary pull, so local rows the server dropped stay on the device. A feed being read again because the server lost acknowledged writes has to start over after such a failure.

While the program keeps running, the next pull for the same account and key should finish the interrupted reading and then sweep as if nothing had stopped it, without fetching the stored pages again. The same should hold when the sweep itself fails.

In pull_records a full pull exists only as a local variable. When the stored cursor is 0, the function creates a FullPull. Its seen set collects record ids, any_live says whether a live record came, and head is the highest version. After the last page, sweep compares what the device knows with that set. All of it rests on the FullPull surviving from the first page to the sweep.

The cursor does not share that lifetime. page_through calls store_cursor after every page, which is right, because a slow or broken link should not pay for the same pages twice. But when a later page fails, VC_TRY leaves pull_records, and the FullPull is destroyed while the cursor remains past the pages it described. The next pull reads a nonzero cursor, creates no FullPull, and its final `if (full)` skips the sweep.

Here is an example. The cursor is 0, the device knows a clean row at version 40 that the server no longer has, and the feed runs to version 1200. The first page ends at version 500 and promises more, and the next request fails. Today the stored cursor is 500 and the ids are gone. The next pull reads 501 to 1200 with full empty, finds no acknowledged version above 1200, and returns success. The row at version 40 is still there, and later pulls start at 1200, so they do not look for it either.

With the new lines the failed pull leaves its FullPull behind with stored equal to 500. The next pull reads cursor 500, finds that it matches, and takes the FullPull over. The remaining pages add their ids to the same seen set, and sweep then gets the ids of the whole feed. It should delete the row at version 40, exactly as an uninterrupted reading would. The requests are the same as today's in this example; the difference is that the sweep runs.

The simplest alternative is to leave the cursor at 0 until a full pull completes. That gives up the progress made by every stored page, and an account whose feed does not fit in one round's time budget would never finish. Another alternative is to write the seen ids to the database. That needs a new stored form and a growing write after every page. Keeping the state in memory avoids both, and it covers a failed round followed by another one in the same process.

The Core already offers a place for this: core.slot gives one object per type, made on first use and destroyed with the Core. I put an UnfinishedPull there. It needs no mutex of its own, since only pulls touch it and a sync round holds the sync-round lock from its first step to its last. The slot belongs to one Core, so two databases open in one process cannot mix their ids, which a static variable would allow.

Resuming with the wrong ids would be worse than not resuming, because the sweep deletes rows. take_unfinished therefore requires three matches: the stored cursor, the user id and the key id. The key id matters because record ids are derived from the data key, so ids from another key would make all known records look absent. Whatever the outcome, the slot is emptied, so an old state cannot wait there for a cursor that happens to match later.

The cursor to compare must be the stored one, not the local variable. If store_cursor fails, the local cursor has already moved to the new page while the database still holds the previous value. For that reason stored is set only after store_cursor succeeds. The next pull then fetches that page again, and its ids go into the set a second time, which changes nothing.

A 410 needs the same care. The local cursor becomes 0 and the FullPull restarts, but the database keeps the old cursor until the first new page is stored. restart now resets every field, stored included. If the request right after the 410 fails, stored is 0 and nothing is kept. The next pull then starts from the old cursor, as it does today. The same reasoning covers the second reading that pull_records begins when the acknowledged version is above the end of the feed.

That acknowledged check is the subtle part. Today a FullPull skips it, since a feed read in one go leaves lost writes to the sweep. A resumed one is partly old: if the server was rolled back below the stored cursor between the two pulls, some ids in seen may no longer exist there. In that case the resumed feed brings no records. So stale is true when the state is taken over and becomes false once a page with records is stored, and a stale FullPull still goes through the check.

Take an acknowledged version of 900 and a server that was rolled back to 700. A pull finds that its feed ends at 700, begins again from 0, stores a page ending at 500 and fails. Today the next pull reads from 500 to 700, sees 900 above 700, and reads everything again from 0; on a poor link this can repeat for as long as no reading completes in one round. Under the new lines the pages after 500 clear stale, the loop ends at 700, and the sweep runs with the full set of ids. If the feed gave nothing after 500, the whole reading would start again, as now.

One case remains open to doubt: a server that is rolled back below the stored cursor and then passes it again before the next pull. Its new records clear stale although the first pages are out of date. The same can already happen between two pages of a single pull, only in a shorter window, so I accept it and do not add a time limit that would be arbitrary.

A failing sweep is handled by the same path. The pages are all stored by then, so today its error loses the work just as a failed request does. The loop and the sweep move into pull_and_sweep, and pull_records keeps the FullPull whenever that function fails and at least one page has been stored. The next pull asks for what follows the last cursor and sweeps again. A sweep that failed every time would now fail each pull instead of being forgotten after one, which I prefer, because the rows still need it. The error itself is returned unchanged.

Tests should pin down the interrupted case first: a first page with more to follow, a failed request, then a new round that ends the feed, after which a known row missing from both pages is gone and a row seen only in the first page remains. A second test should change the user id or key id between the pulls and expect no deletion. A third should interrupt the second reading after lost writes and check that the next round does not ask for `after=0` when further records come. A fourth should resume into an empty page with the acknowledged version above the cursor and expect the feed to be read again from 0.

@@ -31,19 +31,29 @@
   std::string pk;
 };
 
-// What one pull from the start of the feed learnt: every record id it received,
-// whether any of them was a live record, and the highest version among them (the
-// server's counter, as far as its feed shows it).
+// What reading the feed from its start learnt: every record id received, whether any
+// of them was a live record, and the highest version among them (the server's counter,
+// as far as its feed shows it). One pull may begin the reading and a later one end it.
 struct FullPull {
   std::unordered_set<std::string> seen;
   bool any_live = false;
   std::int64_t head = 0;
-
-  void restart() {
-    seen.clear();
-    any_live = false;
-    head = 0;
-  }
+  // The stored cursor up to which the above covers the feed; 0 before the first page.
+  std::int64_t stored = 0;
+  // Taken over from an earlier pull, and the feed has brought no record since: the
+  // server may have been rolled back below `stored` in between.
+  bool stale = false;
+
+  void restart() { *this = FullPull{}; }
+};
+
+// A full pull that failed after storing pages, kept in the Core's slot for the next
+// pull: that one reads only the rest of the feed, but its sweep needs the ids of all of
+// it. Only pulls touch the slot, and the sync-round lock runs them one after the other.
+struct UnfinishedPull {
+  std::string user_id;
+  crypto::KeyId key_id{};
+  FullPull full;
 };
 
 Result<std::int64_t> read_cursor(db::Core& core) {
@@ -61,6 +71,22 @@
 Status store_cursor(db::Core& core, std::int64_t cursor) {
   auto locked = core.lock();
   return settings::set_local_setting(locked.conn(), kCursorSetting, std::to_string(cursor));
+}
+
+// The full pull an earlier pull left unfinished, if the stored cursor is still where it
+// stopped and the account and its key are the same: ids of another feed or key would
+// make the sweep delete rows the server has. The slot is empty afterwards either way.
+std::optional<FullPull> take_unfinished(db::Core& core, const SyncContext& context, std::int64_t cursor) {
+  UnfinishedPull kept = std::exchange(core.slot<UnfinishedPull>(), UnfinishedPull{});
+  if (kept.full.stored != cursor || kept.user_id != context.user_id || kept.key_id != context.key_id) {
+    return std::nullopt;
+  }
+  kept.full.stale = true;
+  return std::move(kept.full);
+}
+
+void keep_unfinished(db::Core& core, const SyncContext& context, FullPull full) {
+  core.slot<UnfinishedPull>() = UnfinishedPull{context.user_id, context.key_id, std::move(full)};
 }
 
 void announce(db::Core& core, const std::set<std::string>& tables) {
@@ -180,7 +206,8 @@
 }
 
 // Pages from `cursor` until a page says nothing more follows, moving `cursor` along.
-// A 410 restarts the feed from its beginning as a full pull, once per round.
+// A 410 restarts the feed from its beginning as a full pull, once per round. A full pull
+// notes after each page the stored cursor it has come to.
 Status page_through(db::Core& core, const SyncContext& context, SyncReport& report, PullRound& round,
                     std::int64_t& cursor, std::optional<FullPull>& full) {
   while (true) {
@@ -217,6 +244,10 @@
     // The feed's order decides: the last record's version, not the largest one.
     if (!page.records.empty()) cursor = page.records.back().version;
     VC_TRY(store_cursor(core, cursor));
+    if (full) {
+      full->stored = cursor;
+      full->stale = full->stale && page.records.empty();
+    }
     announce(core, changed);
     if (!page.has_more) return {};
     if (std::chrono::steady_clock::now() >= round.deadline) {
@@ -225,21 +256,15 @@
   }
 }
 
-}  // namespace
-
-std::int64_t parse_cursor(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  return settings::parse_i64(*text).value_or(0);
-}
-
-Status pull_records(db::Core& core, const SyncContext& context, SyncReport& report, PullRound& round) {
-  VC_TRY_ASSIGN(std::int64_t cursor, read_cursor(core));
-  std::optional<FullPull> full;
-  if (cursor == 0) full.emplace();
-
+// The pages of one pull from `cursor` and, when it is a full one, the sweep after them.
+// After a failure `full` holds what the feed has given so far.
+Status pull_and_sweep(db::Core& core, const SyncContext& context, SyncReport& report, PullRound& round,
+                      std::int64_t cursor, std::optional<FullPull>& full) {
   while (true) {
     VC_TRY(page_through(core, context, report, round, cursor, full));
-    if (full) break;
+    // The sweep of a full pull finds the lost writes itself, unless the ids are stale:
+    // then they may name records the server has lost since.
+    if (full && !full->stale) break;
     // The feed ended below a version the server gave one of this device's pushes: the
     // server lost what it acknowledged. Reading the whole feed again gives every row
     // the version the server has now, and the sweep sends back what it no longer has.
@@ -254,4 +279,23 @@
   return {};
 }
 
+}  // namespace
+
+std::int64_t parse_cursor(const std::optional<std::string>& text) {
+  if (!text) return 0;
+  return settings::parse_i64(*text).value_or(0);
+}
+
+Status pull_records(db::Core& core, const SyncContext& context, SyncReport& report, PullRound& round) {
+  VC_TRY_ASSIGN(std::int64_t cursor, read_cursor(core));
+  std::optional<FullPull> full = take_unfinished(core, context, cursor);
+  if (cursor == 0) full.emplace();
+
+  Status pulled = pull_and_sweep(core, context, report, round, cursor, full);
+  // The next pull goes on after the stored pages and still owes the sweep. With no page
+  // stored there is nothing to go on from.
+  if (!pulled && full && full->stored > 0) keep_unfinished(core, context, std::move(*full));
+  return pulled;
+}
+
 }  // namespace vindrel_core::sync
